Each desktop notification about the tunnel is shown as a new one, so a "connected" message can stay on screen or in the notification list beside the "connection lost" message that follows it. The user then sees two contradicting statements and has to work out which one is current. A new tunnel notification should take the place of the app's previous one, also when the two come in quick succession, where showing just the newest is enough. A restarted notification service must not lead to replacing something by an outdated id, and a slow service must not block the window.

sendOverDBus builds one Notify call on the session bus and passes it to QDBusConnection::send. The second Notify argument is the id of a notification to replace, and the present code always gives 0U, which asks for a new notification. It also ignores the answer, as its comment says. That answer carries the id the service assigned, so the process has no value it could pass as the replacement id later. Both halves have to change together: the id must be read, and it must then be used.

Take a tunnel that connects and then drops. Today the first call goes out with 0 and the service might assign id 7. The second call also goes out with 0 and gets, say, 8, so 7 and 8 can both remain in the list. With the new code the first call still carries 0, but the answer 7 is stored in lastShown().id. The second call carries 7, and the service puts the "connection lost" text where the "connected" text was.

The id could be obtained with a blocking call, but the notifier probably runs on the window's thread, since the connection model it follows is updated only there. A slow notification service would then freeze the window. I use asyncCall with a QDBusPendingCallWatcher instead, and the id is stored when the watcher's finished signal arrives through the event loop. The watcher is parented to the application object and deletes itself after its answer, so nothing accumulates.

An asynchronous answer opens a gap: a second message may come before the first id is known. Sending it at once would mean sending 0 again, which is the very problem to solve. So while awaitingId is true, sendOverDBus only keeps the message in next and returns. When the answer comes, the held message is sent with the fresh id. If two messages arrive during the wait, the later one overwrites the earlier one. That loses nothing of value, because the earlier one would be replaced immediately anyway.

Holding a message back must have a limit. The default D-Bus timeout is long for a message such as "connection lost", so the call gets a timeout of 3000 ms. If the service answers with an error or not at all in that time, the id goes back to 0 and the held message is sent as a new notification. The worst case is then the present behaviour, two notifications side by side, after a delay of about three seconds. If the app quits during the wait, the held message is lost, which I accept for a status message.

An id is only meaningful to the service instance that assigned it. If the notification service restarts, its numbering may begin again, and an old 7 could belong to another application's notification. A QDBusServiceWatcher on the service name therefore resets the stored id to 0 whenever the owner changes. When the first Notify call starts the service, the owner change should arrive before the answer, so the reset does no harm there. Even in the opposite order, the cost is one notification that is not replaced.

The user may also have dismissed the notification before the next one arrives. The stored id is then one the service no longer shows. Services probably treat such an id as a request for a new notification, but this should be checked on the common desktops. I considered calling CloseNotification followed by Notify with 0, but that takes two calls and needs the same stored id, while the replacement argument is already part of the call being made.

A missing session bus needs explicit care. On a connection that is not connected, asyncCall can return a call without any state behind it, and a watcher on that would never report finished. awaitingId would then stay true and every later message would be held. Checking bus.isConnected() first avoids this, and the visible result is the same as today: nothing is shown. The state lives in a function-local static beside ENABLED_KEY, because sendOverDBus is a static function and the Notification struct holds just a summary and a body.

A notifier with its own sink does not reach this code, so tests that collect messages that way keep getting each message in order. A test of the new behaviour needs a fake notification service on a private session bus. It should pin down that the first call carries 0 and the next one the returned id, that of two messages sent during a delayed answer only the later is delivered, and that an error answer or a new service owner brings the argument back to 0.

@@ -2,14 +2,21 @@
  * Turns status changes into desktop notifications. statusChanged compares each new code with the
  * previous one and, using stopRequested_ from tunnelRequested, chooses a "connected",
  * "disconnected" or "connection lost" message. send checks the per-user setting and passes the
- * message to the sink, which by default calls Notify on the session bus.
+ * message to the sink, which by default calls Notify on the session bus. There each message takes
+ * the place of the one before it, so that only the latest word on the tunnel is on the screen.
  */
 #include "gui/desktop_notifier.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSettings>
 #include <QVariantMap>
+#include <optional>
+#include <utility>
 
 #include "app/core/user_messages.hpp"
 
@@ -17,6 +24,30 @@
 namespace {
 
 constexpr const char* ENABLED_KEY = "notifications/enabled";
+// How long a newer message waits for the notification service to answer the one before it.
+constexpr int ANSWER_TIMEOUT_MS = 3000;
+
+// The notification that the next one replaces. Used on the window's thread only.
+struct LastShown {
+  uint id = 0;              // as the service assigned it, 0 when there is none to replace
+  bool awaitingId = false;  // a Notify call has not been answered yet
+  std::optional<DesktopNotifier::Notification> next;  // the newest message held back meanwhile
+};
+
+LastShown& lastShown() {
+  static LastShown last;
+  return last;
+}
+
+// An id means nothing to a restarted service, where it may belong to another application.
+void forgetIdOnServiceChange(const QDBusConnection& bus) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.Notifications"), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher, [] { lastShown().id = 0; });
+}
 
 }  // namespace
 
@@ -72,15 +103,35 @@
 }
 
 void DesktopNotifier::sendOverDBus(const Notification& notification) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  LastShown& last = lastShown();
+  // Until the id to replace is known, only the newest message is kept.
+  if (last.awaitingId) {
+    last.next = notification;
+    return;
+  }
+  forgetIdOnServiceChange(bus);
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // The Notify arguments are the app name, 0 so nothing is replaced, the icon name, the summary,
-  // the body, no actions, no hints and -1 for the server's default timeout.
-  call << QStringLiteral("Velun") << 0U << QStringLiteral("app.velun.Velun") << notification.summary
+  // The Notify arguments are the app name, the id to replace (0 for none), the icon name, the
+  // summary, the body, no actions, no hints and -1 for the server's default timeout.
+  call << QStringLiteral("Velun") << last.id << QStringLiteral("app.velun.Velun") << notification.summary
        << notification.body << QStringList() << QVariantMap() << -1;
-  // No answer is awaited: a desktop without the service simply shows nothing.
-  (void)QDBusConnection::sessionBus().send(call);
+  // The answer comes through the event loop. A desktop without the service answers with an error
+  // and simply shows nothing.
+  last.awaitingId = true;
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, ANSWER_TIMEOUT_MS), QCoreApplication::instance());
+  connect(answer, &QDBusPendingCallWatcher::finished, answer, [](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    const QDBusPendingReply<uint> reply = *finished;
+    LastShown& shown = lastShown();
+    shown.id = reply.isError() ? 0U : reply.value();
+    shown.awaitingId = false;
+    const std::optional<Notification> next = std::exchange(shown.next, std::nullopt);
+    if (next) sendOverDBus(*next);
+  });
 }
 
 }  // namespace velun::gui
